The shell's core tests cover the event-loop queue and the task pool, but not the parts that bound waiting work: the budget for page calls, the frame-by-frame pacing of what goes to a peer, and the limited turns at a kind of work. A mistake there could refuse calls for good, flood the page or leave a worker waiting. Please add tests that pin down when a call's place and bytes are given back, how the byte bound treats replies, errors and events, what one frame hands over, how long a silent peer is waited for, and how a waiting turn ends.

The comment at the top of the test file lists what is covered, and its last part reads: plugin command names, Reply's once-only answer, the event-loop queue's drain slices and closing, and the task pool. The list says nothing about limits on waiting work. `CallBudget`, `FramePace` and `Turns` are three small types that exist for exactly that, and I want them covered here because their headers, `command.hpp` and `tasks.hpp`, are already included.

These types deserve tests because their faults are quiet. If a budget place is not given back, the shell works until the bound is reached and then refuses calls that should be accepted. If a pacer forgets that it asked the peer, it sends a new share every frame without waiting for the peer, and nothing fails visibly except the painting. So I want the rules written as checks with exact numbers.

For the budget I begin with the life of a single place. `CallBudget` is built with one call and 1000 bytes, and `take(20)` reserves a place for a message of 20 bytes. The header says those bytes count as waiting until the hold gives them back, so usage should be 20 bytes and then 0 after `give_back_bytes()`. The place must survive that step, which I check by asking `admit` for a second call and expecting a refusal.

The same test then passes the hold to a `Reply` and resolves it. This is the join where a leak is most likely, because the hold moves from the caller to the reply and from there into the `Answer`. I keep the `Answer` in an optional, so that the test decides when it goes. Resolving with the object `{"a": 1}` gives the seven-byte text `{"a":1}`, so while the answer exists usage should be one call and 7 bytes. After `answer.reset()` both should be zero, and a second call should be admitted.

I could record only the text of the answer in a vector of strings, but then the `Answer` would be destroyed inside the sender. The place would already be free when `resolve` returns, and the test could not distinguish a hold that travels with the answer from one that is dropped too early. Moving the whole `Answer` out is what makes the difference observable.

The second budget test is about the byte bound, set to 100. A hold that has counted 60 bytes must refuse 41 more, since that would make 101, and it must count nothing for the refusal, so usage stays at 60. It must then accept 40, which lands exactly on 100. Those two values sit on either side of the bound, so an off-by-one in either direction fails.

Two kinds of bytes may pass the bound on purpose: an error's text through `wait_anyway`, and an event through `carry`. With 5 and 10 bytes on top of 100, usage should read 115 while the event is held and 105 once it goes, and the number of calls should stay at one because an event takes no call's place. While the bytes are past the bound a new call must be refused, even though three of the four places are free. Replacing the hold with an empty one must return everything, and then the next call is admitted.

`FramePace` takes the current time as an argument to `hand_over`, so it can be tested without a single sleep. I use a default `time_point` and add milliseconds to it. A small helper, `handed`, collects the items one hand-over gives and also checks that the returned bool agrees with whether anything went. Without it, each step would need its own lambda and vector, and the return value would easily go unchecked.

The first pacing test uses a frame of 100, a fixed cost of 10 per item and three items of size 40. Each costs 50, so the first hand-over gives 1 and 2, and item 3 waits. Today no check in this file would notice if the fixed cost were left out: the costs would be 40, 80 and 120, the third item would still start while 80 is below 100, and all three would go. With the new test that result is `{1, 2, 3}` instead of `{1, 2}` and the check fails.

Two separate conditions can hold an item back, and I want each to be the sole cause once. After `taken()` without `next_frame()` the peer is ready but the frame's share is used up, so nothing goes. After `next_frame()` without `taken()` the share is fresh but the peer has not answered, so again nothing goes. The item that follows has size 500, far more than a frame. It must still go as the first of its frame, or it would block the queue for good, and the empty item behind it must wait.

The second pacing test covers a peer that never answers. Patience is 100 ms and every frame has room for one item. At 99 ms nothing may go, and at exactly 100 ms the next item must go, because the comparison in `hand_over` is a strict less-than. The patience then has to restart from that second hand-over, so I repeat the pair at 199 and 200 ms. If the time of asking were recorded only once, the check at 199 ms would fail.

I finish that test with `clear()`. It drops what waits and forgets the outstanding question, but it does not give the frame a fresh share. So an item pushed afterwards stays put until `next_frame()`, and then goes at the same instant without any `taken()`. It would be easy to assume that `clear()` resets everything, which is why I write the distinction down.

`Turns` does need threads, since its whole purpose is to block. I construct it with zero turns, which the constructor turns into one, and hold that turn. One waiter must still be waiting after 20 ms and must come back empty-handed when its stop source is raised. A second waiter, with a token that can never be raised, must get the turn once the held one is reset. The short waits cannot make a correct implementation fail: a slow machine only makes the waiter start later, and it still has not finished. I do not check what `take` does when a turn is free and the stop is already raised, because the header's wording leaves that open.

Around the tests little has to change. The top comment must name the new subjects, or it would become incomplete. I also include `<memory>`, `<stop_token>`, `<string>` and `<utility>` directly, because the tests use `std::make_shared`, `std::stop_source` and `std::move`, and the file should not depend on other headers for them. The new tests build their own objects, so the comment's promise that tests share no state and can run in any order still holds.

@@ -2,16 +2,21 @@
  * Tests the shell's page-to-application bridge: which URLs count as the application's origin and
  * may be navigated to, and how page messages are decoded under token, depth and size checks. It
  * also covers how events, answers and replies are turned into text, along with glob patterns,
- * plugin command names, Reply's once-only answer, the event-loop queue's drain slices and closing,
- * and the task pool. Each test builds its own inputs and shares no state with the others, so they
- * can run in any order.
+ * plugin command names, Reply's once-only answer, the budget of the calls that wait, the event-loop
+ * queue's drain slices and closing, the pacing of what goes to a peer frame by frame, the task pool
+ * and the turns at a kind of work. Each test builds its own inputs and shares no state with the
+ * others, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvel/shell/bridge.hpp"
@@ -23,6 +28,16 @@
 namespace {
 
 using namespace korvel_shell;
+
+using Pace = FramePace<int>;
+
+// The items one hand-over at `now` gives the peer, in order. Its result must say whether any went.
+std::vector<int> handed(Pace& pace, Pace::Clock::time_point now) {
+  std::vector<int> items;
+  bool gave = pace.hand_over([&](int item) { items.push_back(item); }, now);
+  EXPECT_EQ(gave, !items.empty());
+  return items;
+}
 
 // The expected results allow only the exact scheme and host, followed by a path, a query, a
 // fragment or nothing. A host with a suffix, a port or user info is a different origin and is
@@ -381,6 +396,56 @@
   EXPECT_EQ(sent, (std::vector<std::string>{R"({"a":1})", "err:command forgotten ended without a reply"}));
 }
 
+// The budget has one place, so a second call is refused for as long as the first holds it.
+TEST(CallBudget, ACallKeepsItsPlaceUntilItsAnswerGoes) {
+  auto budget = std::make_shared<CallBudget>(1, 1000);
+  auto hold = budget->take(20);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(budget->usage().bytes, 20u);
+  // Once the message has been read its bytes go back, but the place does not.
+  hold->give_back_bytes();
+  EXPECT_EQ(budget->usage().bytes, 0u);
+  EXPECT_FALSE(budget->admit("second"));
+
+  // Keeps the whole answer, so that the test decides when it goes.
+  std::optional<Answer> answer;
+  Reply r("first", [&](Answer a) { answer.emplace(std::move(a)); });
+  r.hold(std::move(*hold));
+  EXPECT_TRUE(r.holds_place());
+  r.resolve(ReplyValue{{"a", 1}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(budget->usage().calls, 1u);
+  EXPECT_EQ(budget->usage().bytes, 7u);  // {"a":1}
+  answer.reset();
+  EXPECT_EQ(budget->usage().calls, 0u);
+  EXPECT_EQ(budget->usage().bytes, 0u);
+  EXPECT_TRUE(budget->admit("second"));
+}
+
+TEST(CallBudget, OnlyErrorsAndEventsPassTheBoundOfTheWaitingBytes) {
+  auto budget = std::make_shared<CallBudget>(4, 100);
+  auto hold = budget->admit("cmd");
+  ASSERT_TRUE(hold) << hold.error();
+  EXPECT_TRUE(hold->wait(60));
+  // 101 bytes would be one too many, and a refused reply counts nothing.
+  EXPECT_FALSE(hold->wait(41));
+  EXPECT_EQ(budget->usage().bytes, 60u);
+  EXPECT_TRUE(hold->wait(40));
+  hold->wait_anyway(5);
+  {
+    // An event adds its bytes but takes no call's place.
+    auto event = budget->carry(10);
+    EXPECT_EQ(budget->usage().bytes, 115u);
+    EXPECT_EQ(budget->usage().calls, 1u);
+  }
+  EXPECT_EQ(budget->usage().bytes, 105u);
+  // Three places are free, but the bytes are past their bound.
+  EXPECT_FALSE(budget->admit("next"));
+  *hold = CallBudget::Hold();
+  EXPECT_EQ(budget->usage().bytes, 0u);
+  EXPECT_TRUE(budget->admit("next"));
+}
+
 TEST(MainThreadQueue, ClosedQueueAbandonsWaiters) {
   int wakeups = 0;
   MainThreadQueue q([&] { ++wakeups; });
@@ -437,6 +502,54 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(FramePace, AFrameTakesItsShareAndTheRestWaitsForThePeer) {
+  Pace pace(100, 10, std::chrono::milliseconds(1000));
+  const Pace::Clock::time_point now{};
+  for (int i = 1; i <= 3; ++i) pace.push(i, 40);
+  // Each item costs 40 + 10, so two use up the frame.
+  EXPECT_EQ(handed(pace, now), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pace.waiting(), 1u);
+  // The peer is ready, but the frame has nothing left.
+  pace.taken();
+  EXPECT_TRUE(handed(pace, now).empty());
+  pace.next_frame();
+  EXPECT_FALSE(pace.spent());
+  EXPECT_EQ(handed(pace, now), (std::vector<int>{3}));
+  EXPECT_TRUE(pace.spent());
+  // The frame is new, but the peer has yet to take 3.
+  pace.push(4, 500);
+  pace.push(5, 0);
+  pace.next_frame();
+  EXPECT_TRUE(handed(pace, now).empty());
+  // The first item of a frame goes even when it is larger than the frame.
+  pace.taken();
+  EXPECT_EQ(handed(pace, now), (std::vector<int>{4}));
+  EXPECT_EQ(pace.waiting(), 1u);
+}
+
+TEST(FramePace, ASilentPeerIsWaitedForOnlyAsLongAsThePatience) {
+  using std::chrono::milliseconds;
+  // Every frame has room for one item.
+  Pace pace(10, 10, milliseconds(100));
+  const Pace::Clock::time_point start{};
+  for (int i = 1; i <= 4; ++i) pace.push(i, 0);
+  EXPECT_EQ(handed(pace, start), (std::vector<int>{1}));
+  pace.next_frame();
+  EXPECT_TRUE(handed(pace, start + milliseconds(99)).empty());
+  EXPECT_EQ(handed(pace, start + milliseconds(100)), (std::vector<int>{2}));
+  // The patience counts from the latest hand-over, not from the first.
+  pace.next_frame();
+  EXPECT_TRUE(handed(pace, start + milliseconds(199)).empty());
+  EXPECT_EQ(handed(pace, start + milliseconds(200)), (std::vector<int>{3}));
+  // Clearing drops item 4 and the wait for the peer, but the frame stays spent.
+  pace.clear();
+  EXPECT_EQ(pace.waiting(), 0u);
+  pace.push(5, 0);
+  EXPECT_TRUE(handed(pace, start + milliseconds(200)).empty());
+  pace.next_frame();
+  EXPECT_EQ(handed(pace, start + milliseconds(200)), (std::vector<int>{5}));
+}
+
 TEST(TaskPool, LongTasksDoNotDelayShortOnes) {
   // With 8 workers, the task blocked on `released` holds one worker while the short task runs on
   // another.
@@ -455,4 +568,21 @@
   EXPECT_FALSE(pool.spawn([](std::stop_token) {}));
 }
 
+TEST(Turns, AWaitEndsWithTheStopOrWithATurnGivenBack) {
+  // Zero turns are taken as one, so that the work can run at all.
+  Turns turns(0);
+  auto held = turns.take(std::stop_token{});
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return turns.take(stop.get_token()).has_value(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  // This token is never raised, so only the held turn can end the wait.
+  auto waiter = std::async(std::launch::async, [&] { return turns.take(std::stop_token{}).has_value(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
